The 3-D vector and matrix self-checks print the round trip of a vector through a matrix and its inverse, but never judge it, and three decimals hide small errors. They should say on stderr when the inverse product or the round trip is wrong beyond rounding, leaving stdout unchanged.

The code prints each component of a beside the same component of b with %1.3f and then overwrites a with a new vector. No comparison happens, so a wrong inverse shows up only if a person reads the listing. In the float run, a b[0] of 1.0004 against an a[0] of 1 prints as 1.000 and looks perfect. A self-check should notice that by itself.

A fixed tolerance does not work, because the matrix is random and the error of its inverse grows as the determinant shrinks. The elements of ma lie in [0, 1], which bounds every product in the determinant and the cofactors by 1. Adding up the roundings gives roughly 51 epsilon divided by |det(ma)| for a component of b, and less for an element of mc. I therefore multiply each deviation by |det(ma)| and compare the result with 64 epsilon of the element type T. With a determinant of 0.5 in float the limit is about 7.6e-6. A b[0] of 1.0004 scales to 2e-4 and is reported, while 1.00001 scales to about 5e-6 and stays quiet.

The comparison returns early only when the scaled deviation is within the limit, so a NaN falls through to the report. A zero determinant is reported too, because an infinite deviation times zero is NaN. The check has to run before a is reassigned, and it can cover mc at the same point. The message names the precision, the array and the storage index, and it prints 17 significant digits so that a small deviation can be seen.

The reports go to stderr because the two self-checks are documented as printing 47 lines, and that listing should stay as it is. Both functions return void and their caller uses no result, so I do not turn a mismatch into a return value or an exit. A test should pin down that both precisions leave stderr empty on an ordinary draw and that stdout is the same as before.

@@ -2,8 +2,10 @@
 // double arrays and cuvect3 and once with float arrays and cuvect3f.
 #include "dovidad/cuvect3f_legacy.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace dovidad {
 namespace {
@@ -71,6 +73,21 @@
     std::printf("a[%d] = %1.3f, b[%d] = %1.3f\n", i, static_cast<double>(a[i]), i, static_cast<double>(b[i]));
   }
 
+  // Both round trips must hold. The elements of ma are in [0, 1], so rounding
+  // moves an element of mc or b by at most about 51 epsilon / |det(ma)|. More
+  // than 64, or a NaN, is reported on stderr, apart from the printed listing.
+  const double det = std::fabs(static_cast<double>(mat3f_det(ma)));
+  const double limit = 64.0 * static_cast<double>(std::numeric_limits<T>::epsilon());
+  const char* family = sizeof(T) == sizeof(float) ? "float" : "double";
+  auto check = [&](const char* name, int k, T got, T want) {
+    const double off = std::fabs(static_cast<double>(got) - static_cast<double>(want));
+    if (off * det <= limit) return;
+    std::fprintf(stderr, "%s self-check: %s[%d] = %.17g, expected %g\n", family, name, k, static_cast<double>(got),
+                 static_cast<double>(want));
+  };
+  for (int k = 0; k < 9; ++k) check("mc", k, mc[k], k % 4 == 0 ? T(1) : T(0));
+  for (int i = 0; i < 3; ++i) check("b", i, b[i], a[i]);
+
   a = V(T(1), T(0), T(1));
   b = V(T(0), T(1), T(-1));
   V c = a + b;
